With "Tone" down, the x readout should name the nearest note, but it does so correctly only on a linear x axis. On an ln or logarithmic x axis the transformed x is treated as if it were the frequency. An ordinary audible frequency therefore gets no note at all, and a transformed value above 50 gets the note of the wrong frequency.

The note should belong to the actual frequency on these axes too, and appear only above 50 Hz. A frequency that is not finite should get no note. Readouts of finite x on a linear axis must stay as they are.

`ReadoutXText` appends the note when `ToneShown` is set and `x > 50.0`, and it passes the same `x` to `NoteText` as hertz. That is right only while `x` is the measured frequency. On a logarithmic axis `x` is the base-ten exponent, and on an ln axis it is the natural logarithm. The number compared with 50 and converted to a note is then not a frequency. `ValueText` is already told about the logarithmic axis through `core::LogXAxis(s.AxisTransform)`, so the readout number and the note disagree about what `x` means.

Take 100 Hz on a logarithmic axis, where `x` is 2. The present condition asks whether 2 is above 50, so no note appears. After the change the frequency is 10^2 = 100, which passes the limit, and the nearest note is G with a deviation of about 0.35 semitones. Likewise 466.16 Hz on an ln axis arrives as about 6.1445. Today that also fails the comparison, whereas the new code takes e^6.1445, gets about 466.16 and names A#. In the other direction, an ln value of 60 passes the present comparison and is named as though it were 60 Hz, although it stands for e^60.

The cure is to undo the x transform before anything asks about the frequency. A small helper, `UntransformedX`, returns `std::exp(x)` for `TransformLn`, `std::pow(10.0, x)` for `TransformLogAxis` and `x` itself otherwise. It reads the x part through `core::XTransformOf`, so a transform of the y axis does not influence it. The derivative flag is a separate bit and does not influence it either. The regression header follows the same convention for its end points, e^x on an ln axis and 10^x on a logarithmic one, so this agrees with how the program already speaks of such values.

I considered reusing the number that `ValueText` displays, but that does not work. On an ln axis `ValueText` is not asked to undo anything, so its number would still be a logarithm. The displayed number also includes `LabelFactorX`, which is a matter of labelling: on an axis labelled in kHz, 440 Hz would become 0.44. The present linear case already passes `x` to `NoteText` without the label factor, and I keep that rule for the transformed axes.

Merely lowering the limit on transformed axes would not help either, because `NoteText` would still receive a logarithm. The limit belongs to the frequency, so I move it into `NoteText` as the constant `kNoteAboveHz`, and `NoteText` returns an empty string when no note applies. `ReadoutXText` then only decides whether "Tone" is down and which frequency is meant. The comparison stays strict, so 50 Hz on a linear axis still gets no note, and the appended empty string leaves the readout text unchanged.

Undoing a logarithm adds one edge case, because the exponential can overflow. A logarithmic `x` of 400 gives infinity, which is above 50 and has no nearest note. The guard therefore also requires `std::isfinite`. Writing the comparison as `!(hz > kNoteAboveHz)` makes NaN return an empty string as well, just as NaN fails the present condition. On a linear axis the one difference is an infinite `x`, which passes the present comparison and now gets no note. At the other end, a very negative logarithm becomes a frequency near zero and stops at the limit.

I include `core/Codes.h` directly, since the helper depends on the transform codes by name. The new names live in the anonymous namespace, and the signature of `ReadoutXText` does not change. The callers that compare a status field with `ReadoutXText` therefore go on working as they do. The opening comment should also say which value the note belongs to, because the number beside it may be a logarithm.

Tests should set `ToneShown` and pin one frequency in three forms: 466.16 on a linear axis, its natural logarithm with `TransformLnX` and its base-ten logarithm with `TransformLogX`, each containing A#. A logarithmic `x` of 1 stands for 10 Hz and should give no note, and neither should a logarithmic `x` of 400. I would avoid pinning the sign of a deviation at exactly 440 Hz, because taking the logarithm and undoing it can land slightly below the starting value.

@@ -4,6 +4,8 @@
  * cross again to erase it before changing place or state. This keeps CrossShown true exactly while
  * a cross is on screen. Parking erases the cross but keeps its coordinates for UnparkCross to
  * redraw.
+ * The note name in the x readout belongs to the frequency itself. On an ln or logarithmic x axis
+ * the transform is therefore undone before the note is looked up.
  */
 #include "graph/Readout.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/AppState.h"
 #include "core/AxisLabels.h"
+#include "core/Codes.h"
 #include "core/IntegerText.h"
 #include "graph/RegressionText.h"
 
@@ -35,8 +38,27 @@
     return text;
 }
 
+// Only frequencies above this one get a note name.
+constexpr double kNoteAboveHz = 50.0;
+
+// The x value before the axis transform: e^x on an ln axis, 10^x on a logarithmic one and x
+// itself otherwise. The label factor plays no part, as it only scales the labels.
+double UntransformedX(double x, std::uint16_t transform) {
+    const unsigned kind = core::XTransformOf(transform);
+    if (kind == core::TransformLn)
+        return std::exp(x);
+    if (kind == core::TransformLogAxis)
+        return std::pow(10.0, x);
+    return x;
+}
+
 // ", A  0,00": the nearest note of the equal scale on 440 Hz and the deviation in semitones.
+// Empty when hz is not above kNoteAboveHz or is not finite.
 QString NoteText(double hz, QChar decimal) {
+    // Undoing a logarithm can overflow to infinity, which has no nearest note. The negated
+    // comparison also catches NaN.
+    if (!(hz > kNoteAboveHz) || !std::isfinite(hz))
+        return {};
     static constexpr std::array<const char16_t*, 12> kNames = {
         u"A ", u"A#", u"B ", u"C ", u"C#", u"D ", u"D#", u"E ", u"F ", u"F#", u"G ", u"G#"};
     // s is the number of semitones from 440 Hz and n is the nearest whole one. 261.63 Hz gives
@@ -57,9 +79,11 @@
     const QChar decimal = state.Config.DecimalSeparator;
     QString text = ValueText(x, state.Graphics.LabelFactorX, core::LogXAxis(s.AxisTransform),
                              state.Analysis.LabelDecimalsX, decimal);
-    // The note is added only above 50 on the x value, and only when ToneShown is set.
-    if (state.Analysis.Readout.ToneShown && x > 50.0)
-        text += NoteText(x, decimal);
+    // The note is added only when ToneShown is set. It is the note of the frequency, not of the
+    // logarithm that x is on an ln or logarithmic axis. For example, x = 2 on a logarithmic axis
+    // is 100 Hz.
+    if (state.Analysis.Readout.ToneShown)
+        text += NoteText(UntransformedX(x, s.AxisTransform), decimal);
     return core::AxisShortNames(s.XName, s.YName, s.AxisTransform).first + QLatin1Char(':') + text;
 }
 
